The CCD calculator forgets its inputs as soon as it is closed, so correcting one value means typing the sensor size, pixel counts and focal length again. Reopening it should bring back the inputs of the last calculation made while the program has been running.

RunCcdCalculator builds a new Config2 on the stack each time, connects coefficientsComputed to apply, and runs the window modally. The window is destroyed when the function returns, and what was typed into it goes too. The main window gets CX and CY through the callback, but nothing keeps the five texts behind them. Someone who only wants to change the focal length has to enter the other four values again.

Config2 gives access to its boxes as txt(1) to txt(5), so this function can do the work without touching the window class. I keep the texts in a QStringList that lives as long as the process. An empty list means that nothing has been calculated yet, and the window then keeps whatever it starts with. I do not write the inputs to disk, because defaut.cfg has a fixed layout of 18 lines and this convenience does not justify changing it.

I could copy the boxes after exec returns, but a half-typed value in an abandoned window would then replace a good set. Recording on coefficientsComputed keeps only inputs that gave a result. That signal is emitted while the window still exists, so reading its boxes is safe. The recording connection is made before the one for apply, so the texts are stored before the main window reacts. The apply connection itself stays as it is.

Take 23.6, 15.7, 4928, 3264 and 750, calculated and then closed. Today the next call shows a new window with its initial contents, which are probably blank or design values. With the change it opens with those five texts. If the user then types 1000 as the focal length and closes without calculating, the following call still shows 750. A test should pin down both cases, and also that apply still receives its pair once per calculation. Because the list outlasts a single call, such a test must not assume that an earlier one left it empty.

@@ -36,6 +36,13 @@
 QString indexed(const char* name, int i) {
     // indexed("txt_dec", 1) gives "txt_dec(1)", the naming used for indexed controls.
     return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(i);
+}
+
+QStringList& lastCalculatorInputs() {
+    // The texts of txt(1) to txt(5) at the CCD calculator's last calculation, kept until the
+    // program ends; empty while nothing has been calculated.
+    static QStringList inputs;
+    return inputs;
 }
 
 } // namespace
@@ -140,6 +147,17 @@
 void RunCcdCalculator(QWidget* parent,
                       const std::function<void(const QString& cx, const QString& cy)>& apply) {
     Config2 window(parent);
+    QStringList& last = lastCalculatorInputs();
+    // Before the first calculation the list is empty and the window keeps its own texts.
+    for (int i = 0; i < last.size(); ++i)
+        window.txt(i + 1)->setText(last.at(i));
+    // Recorded at each calculation rather than on closing, so that a half-typed value in a window
+    // closed without calculating does not replace inputs that gave a result.
+    QObject::connect(&window, &Config2::coefficientsComputed, &window, [&window, &last] {
+        last.clear();
+        for (int i = 1; i <= 5; ++i)
+            last << window.txt(i)->text();
+    });
     // The window is the connection's context, so apply is called only while the window exists,
     // once for each computed pair.
     QObject::connect(&window, &Config2::coefficientsComputed, &window, apply);
